The mesh builder fuzz target reuses its meshes from one input to the next. An entry that a builder should fill but skips therefore still holds what an earlier input left there, and it can pass as correctly built. We want a skipped vertex, vertex normal or polygon to be caught by the input that causes it, so that findings are reliable and reproduce alone.

Before each call, run passes the arrays of the mesh to poisonFrom with the expected counts. That function unpoisons the whole array and then poisons everything from the expected count onward, so a write past the count is reported. It does nothing to the entries before the count, which keep whatever they held. The mesh is a long-lived object that serves many inputs, so those old values are usually a sound result of an earlier build.

This makes the check one-sided: writing too much is caught, but writing too little may not be. Suppose e.vertices is 8 and a faulty builder writes only entries 0 to 6 while still reporting 8 vertices. If an earlier input left (1, 1, 1) in entry 7, finite returns true for it and the vertex passes. Whether the fault shows then depends on which inputs ran before, so a saved input may not fail when it is replayed alone. With entry 7 set to NaN before the call, finite returns false for it whatever ran earlier.

I want to put values into the expected entries that cannot pass for a built result. NaN suits the coordinates of points and normals, because finite and checkUnitNormal already reject it. For a polygon I use -1 for count and for every index slot, and NaN for its normal. Neither -1 is a usable corner count or vertex index, so the polygon checks should reject both, including in slots that a triangle leaves unused. Zeroing the arrays would be simpler, but a zero vertex is finite and a zero index is valid, so a skipped entry could still pass. Constructing a fresh mesh for each input has the same weakness if the members start at zero, and it touches the full arrays even for a small shape.

The filling belongs in the function that poisons the tail, because both steps split the array at the same count and the array must be unpoisoned before it is written. The function then does more than its name says, so I rename it to prepareEntries and adapt its three calls in run. When the expected count is 0, as for refused parameters, no entry is filled and the whole array is poisoned, exactly as now. When the count equals the array size, every entry is filled and nothing is poisoned. The extra work grows with the size of the expected mesh rather than with the array limits.

The new values also demand that a builder write every field, including w of each normal and the unused index slots. The builders probably assign whole values already, but this should be confirmed by running all three shapes in both forms. To pin the behaviour down, a builder temporarily altered to skip its last vertex should fail on the first input that it accepts, with no earlier input needed. Doing the same for one polygon and one vertex normal covers the other two arrays.

@@ -64,11 +64,23 @@
     return {true, vertices, polygons};
 }
 
-// Makes every entry from `from` on unwritable (and readable again before it).
+// Fills an entry with values no built mesh may hold, so an entry the builder
+// leaves unwritten is found instead of passing with what an earlier input left.
+void spoil(Point3& p) { p.x = p.y = p.z = NAN; }
+void spoil(Vector4& v) { v.x = v.y = v.z = v.w = NAN; }
+void spoil(MeshPolygon& polygon) {
+    polygon.count = -1;
+    for (auto& index : polygon.indices) index = -1;
+    spoil(polygon.normal);
+}
+
+// Readies an array for a call that must write its first `count` entries and no
+// other: those are spoiled, every entry after them is made unwritable.
 template <typename T>
-void poisonFrom(T* array, int size, long long from) {
+void prepareEntries(T* array, int size, long long count) {
     ASAN_UNPOISON_MEMORY_REGION(array, sizeof(T) * size);
-    if (from < size) ASAN_POISON_MEMORY_REGION(array + from, sizeof(T) * (size - from));
+    for (long long i = 0; i < count; ++i) spoil(array[i]);
+    if (count < size) ASAN_POISON_MEMORY_REGION(array + count, sizeof(T) * (size - count));
 }
 
 bool finite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -129,10 +141,11 @@
 template <typename Mesh>
 void run(Mesh* mesh, int builder, bool smoothForm, bool caps, const float size[3], int slices, int stacks) {
     const Expected e = expected(builder, smoothForm, caps, size, slices, stacks);
-    // Out of range, no entry may be written; in range, none past the counts.
-    poisonFrom(mesh->vertices, MeshMaxVertices, e.vertices);
-    poisonFrom(mesh->polygons, MeshMaxPolygons, e.polygons);
-    if constexpr (std::is_same_v<Mesh, SmoothMesh>) poisonFrom(mesh->normals, MeshMaxVertices, e.vertices);
+    // Out of range, no entry may be written; in range, every entry up to the
+    // counts must be and none past them.
+    prepareEntries(mesh->vertices, MeshMaxVertices, e.vertices);
+    prepareEntries(mesh->polygons, MeshMaxPolygons, e.polygons);
+    if constexpr (std::is_same_v<Mesh, SmoothMesh>) prepareEntries(mesh->normals, MeshMaxVertices, e.vertices);
     mesh->vertexCount = 7;
     mesh->polygonCount = 7;
     const bool built = build(mesh, builder, caps, size, slices, stacks);
